The time limit a caller gives for a browser script only takes effect once the script has finished its output. A script that hangs with its output still open, for example one waiting for a page that never loads, blocks the test or benchmark indefinitely, and nothing says why. The limit should cover the whole run, from the start of the script to its end. A script still going at that point should be killed, the run should report status -1, and the transcript should say that the script did not end within the limit. Scripts that finish in time should behave as they do today.

Run() starts node, wraps the two pipe ends in FILE streams and calls std::fgets until the script's output ends. Only after that does it call child->Wait(o.limit). The limit is therefore a limit on the wait after the end of output, not on the run. std::fgets has no timeout, so as long as the script keeps its output open and writes nothing, the loop does not move and the limit is never consulted.

This is the usual way for a browser script to fail. A script that waits for an event that never comes is alive, has its standard output open and is silent. BrowserRun documents its status as -1 when the script did not end in time, and callers can reasonably expect the limit to deliver that. In the present code the -1 is only reachable for a script that closes its output first and then lingers.

Take the default limit of four minutes, 240000 ms, and a script that prints "ready" and then hangs. Today the loop reads "ready" and blocks in the next std::fgets, and child->Wait is never reached. With the new code the process group is killed at 240000 ms, std::fgets returns nullptr and the loop ends. The status is -1, and the transcript holds "ready" followed by "---- the script did not end within 240000 ms ----".

A second example shows the other half of the problem. A script writes for 200 seconds, closes its output and then lingers. Today child->Wait gets the full 240 seconds on top, so the run can last 440 seconds. I compute one deadline right after the spawn and give child->Wait only what is left of it, which is 40 seconds here. If the deadline has already passed, the remainder is negative, so I clamp it to zero.

The obvious alternative is to poll the descriptor with a timeout before each read. That does not combine well with std::fgets: the stream may already hold a buffered line that poll knows nothing about, and a script that writes half a line and hangs would still block the read. I would have to replace the stream with a line reader of my own, which also risks changing how long lines are split. Polling would also not help when the parent is blocked writing a reply to a script that no longer reads its input.

So I use a small watchdog thread that sleeps on a condition variable until the deadline and then sends SIGKILL to the child's process group. The reading loop stays exactly as it is, because a killed script closes its end of the pipe and the loop sees an ordinary end of file. ChildProcess puts each program in a group of its own, with the child's pid as the group id, so the negative pid reaches node and the helpers that stay in that group. Its own Wait also kills the group on a timeout, so the harshness is not new.

The delicate point is pid reuse. An exited child keeps its pid until it is reaped, and here the reaping happens in child->Wait. The watchdog therefore has to be stopped and its thread joined before that call, so that it cannot signal an id that has passed to another process. Stop() does both and returns whether the deadline came first. The destructor calls Stop() too, so a callback that throws does not leave a joinable thread behind, which would terminate the process. The watchdog is declared after child, so it is also destroyed before it.

After the watchdog fires, child->Wait would normally give 128 plus the signal number, which is 137 for SIGKILL. That would look like a crash, so I set the status to -1 whenever the watchdog fired. The extra transcript line depends on the status being -1, so it also appears when child->Wait itself runs out of time. It comes before the tail of the error log, so whatever node wrote there still follows it.

One consequence needs care. A script that runs longer than its limit but ends its output and exits cleanly passes today: with a limit of 60 seconds, a script that exits with 0 after 90 seconds reports 0. It will now report -1. That is what the limit is documented to mean, but the limits that the browser tests and the two webapp benchmarks use still have to be checked against their real durations. The watchdog also cannot interrupt the caller's own callback: if that blocks, Run() still waits for it, although the script is killed on time.

A test should pin down three cases with a short limit. A script that prints a line and then sleeps must return soon after the limit, with status -1, the printed line and the notice in the transcript. A script that closes its output and lingers must end at about one limit, not two. A script that finishes early must keep its own exit status and get no notice.

@@ -3,7 +3,8 @@
  * by line over its standard input and output. Run() reads until the script's output ends, passing
  * "@" lines to the caller's callback and keeping the rest, and only then collects the exit status
  * and the error log. It does not check that the tools exist; Missing() does, through the same
- * lookups, so callers ask that first.
+ * lookups, so callers ask that first. Options::limit covers the whole run: a watchdog thread kills
+ * a script that is still going at the deadline, which ends its output and with it the reading.
  */
 #include "tests/support/browser_script.h"
 
@@ -11,10 +12,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <thread>
 
 #include "common/testing/build_paths.h"
 #include "common/testing/child_process.h"
@@ -46,6 +52,40 @@
 }
 
 std::string Playwright() { return BuildRoot() + "/webapp-work/node_modules"; }
+
+// Kills the process group `pid` when `deadline` passes before Stop is called. The child must not be
+// reaped until Stop has returned, or the id could already belong to another process.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::steady_clock::time_point deadline)
+      : thread_([this, pid, deadline] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (wake_.wait_until(lock, deadline, [this] { return stopped_; })) return;
+          fired_ = true;
+          ::kill(-pid, SIGKILL);
+        }) {}
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch and joins the thread; true when the deadline came first.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -99,6 +139,9 @@
     run.transcript = "cannot start node: " + child.status().message();
     return run;
   }
+  // The reads below have no timeout of their own; killing the script is what ends them.
+  const auto deadline = std::chrono::steady_clock::now() + o.limit;
+  Watchdog watchdog(child->pid(), deadline);
   FILE* to = ::fdopen(child->TakeStdin(), "w");
   FILE* from = ::fdopen(child->TakeStdout(), "r");
   char buf[8192];
@@ -121,7 +164,18 @@
   // Closing the script's input before the wait gives a script still reading it an end of file.
   if (to != nullptr) std::fclose(to);
   if (from != nullptr) std::fclose(from);
-  run.status = child->Wait(o.limit);
+  // The watchdog stops before the wait, which reaps the child and frees its process id.
+  const bool killed = watchdog.Stop();
+  // A script that ended its output after 200 s of a 240 s limit has 40 s left to exit.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  run.status = child->Wait(std::max(left, std::chrono::milliseconds(0)));
+  // Otherwise the watchdog's SIGKILL would show as 137, like a crash of the script.
+  if (killed) run.status = -1;
+  if (run.status == -1) {
+    run.transcript += "---- the script did not end within " + std::to_string(o.limit.count()) +
+                      " ms ----\n";
+  }
   std::ifstream f(log);
   std::string err((std::istreambuf_iterator<char>(f)), {});
   if (!err.empty()) {
